The voucher benchmark times the raw settlements only as a whole and up to the commit, so its figure for what the locking costs does not show where that cost arises: in locking the year, locking the person's row, reading the previous amount again, or in writes that become slower. Report the raw settlements statement by statement for the three sizes, with what the locks add to each statement, in enough decimals for statements that take microseconds. The existing figures must stay. When a raw settlement fails, the error message should also say at which statement it failed and with what result.

The benchmark exists to set the program's settlement against the same work on a raw connection, and its opening comment says that the second raw size less the first is what the locking costs. That difference is one number for several different things. The WithLocks size begins as a writer, reads the year under lock, locks the person's row and reads the previous amount again before it writes. A reader who sees the total grow cannot tell which of these is responsible.

The cause is in RawSettlement::settle. It starts one QElapsedTimer, chains all the statements with the && operator, and reads the timer twice: once before the commit into beforeCommit, and once after it into total. Everything between the start and the first reading is a single interval, so the detail is lost at the point of measurement. No later arithmetic in compareSettlements can recover it.

I therefore measure inside settle. A small lambda runs one statement, reads the same timer afterwards and stores the nanoseconds since the previous reading as that statement's time. The intervals follow each other without gaps, so the statement times of one settlement add up to its total. Building a short value list between two statements counts towards the statement that uses it, and the whole already includes that work today.

The alternative is to time each statement separately with elapsedMs, which the program's own settlement already uses in the comparison loop. That would leave the small pieces between the calls out of the statement times, and the whole would still need a timer of its own. Continuous readings on one timer give both from one source. The cost is an extra clock reading after each statement, which should be small beside a statement, though it falls on the raw sizes only.

The statements get an enumeration in the order in which they run, from Begin to Commit, and the times of one settlement go into an array indexed by it. Each element is an optional double, because the sizes differ. Writes has no year lock, and only Program locks the open header and sums the lines. A missing step must stay distinct from one that takes no measurable time. Series::text already prints a dash when it holds no values, so an empty series shows correctly in the table without a special case.

The return type changes as well. At present settle returns a bool and fills two double pointers, and a third output for the statement times would make the call awkward. Returning an optional Times puts the three results together and makes failure the empty case. The only caller I have to adapt is the loop in compareSettlements. A similarly named variable in the scale benchmark probably belongs to the class declared in BenchRaw.h, because its settle call takes a year, and this class sits in the same file as compareSettlements, in an unnamed namespace.

The order and the conditions of the statements must not move, or the old and new figures stop being comparable. Writes uses m_begin and the other two sizes use m_beginWriting. The begin and the commit accept any result of zero or more, and every other statement must give exactly 1. The header lock still comes between the year and the person's row, and the line sums still come after the previous amount, both for Program only.

Precision matters more than it first appears. Series::text prints two decimals, which suits a whole settlement in milliseconds but not a single prepared statement. If a statement takes 0.004 ms in a single round, the present format gives "0.00 (0.00-0.00)", which says nothing. With three decimals the same series reads "0.004 (0.004-0.004)". I make the number of decimals a parameter with a default of 2, so the existing table keeps its format and only the statement table asks for 3.

The table has one row per statement, one column for each raw size, and a last column with the median of the locked size less the median of the writes alone. Series::median returns 0 for an empty series, so a statement that only the locking runs shows its full median as added. For example, if the person's row lock has a median of 0.030 ms with the locks and no values in the writes alone, the column shows +0.030. If the commit has medians of 1.200 ms and 1.250 ms, it shows +0.050.

Below the rows I print two sums: what the locking's own statements take, and how much the statements of the writes change. The second one is worth having because locks can shift work between statements. On SQLite, a transaction begun as a writer takes the write lock at its beginning, while a plain one probably takes it at its first update. The begin then looks dearer and the header write cheaper, and the sum over the shared statements shows how far those effects cancel.

These sums need not equal the existing line that says what the locking adds. A median is taken for each statement separately, and medians do not add up the way means do. I state this in the comment above the printing function and label the sums as sums of the medians. The existing line stays as it is, since it remains the right figure for the whole transaction.

Failure reporting benefits from the same structure. RawStatement::run prints a message when it returns -1, but a statement that runs and touches no row is silent, and settle then prints only that the voucher failed. Suppose the header update of voucher 51 changes 0 rows. Today the output is "raw settlement of voucher 51 failed". It now continues with the statement, "header written", and result 0. The rollback still follows.

In the comparison loop the program's way and the raw ways separate, because they no longer yield the same kind of result. The first round, numbered -1, still settles every way and still records nothing. The program's series for the time before the commit now stays empty instead of collecting zeros. That changes nothing in the output, since nothing but a dash is meant for the program in that column. The number of ways is derived from the number of raw sizes, so the two cannot drift apart.

A check should run a small register with a few rounds on both backends and pin the shape of the output, not the timings. The writes column must show dashes for the year, the header lock, the person's row, the previous amount and the line sums. The locked column must show dashes for the header lock and the line sums only, and the last raw column must show none. With a single round, the statement medians of one size should sum to its whole within rounding, which confirms that no interval is lost.

@@ -8,7 +8,9 @@
 // statements on a raw connection (sqlite3, libpq) with the writes alone, with the locks a
 // settlement takes besides (the year, the person's row, the previous amount read again), and
 // with every statement the program runs; the second raw one less the first is what the
-// locking costs.
+// locking costs. The raw settlements are also timed statement by statement, each statement's
+// median with the locks next to its median in the writes alone, which shows where that cost
+// arises.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/bench_vouchers [vouchers] [--postgres]
 //                [--rounds ROUNDS]
 #include "BenchDatabase.h"
@@ -28,8 +30,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int Persons = 100000;
@@ -191,13 +195,14 @@
         const qsizetype n = v.size();
         return n == 0 ? 0 : n % 2 ? v.at(n / 2) : (v.at(n / 2 - 1) + v.at(n / 2)) / 2;
     }
-    QByteArray text() const
+    bool isEmpty() const { return m_ms.isEmpty(); }
+    QByteArray text(int decimals = 2) const
     {
         if (m_ms.isEmpty())
             return "-";
         const auto [low, high] = std::minmax_element(m_ms.begin(), m_ms.end());
-        return QByteArray::number(median(), 'f', 2) + " (" + QByteArray::number(*low, 'f', 2) +
-               "-" + QByteArray::number(*high, 'f', 2) + ")";
+        const auto number = [decimals](double v) { return QByteArray::number(v, 'f', decimals); };
+        return number(median()) + " (" + number(*low) + "-" + number(*high) + ")";
     }
 
 private:
@@ -225,7 +230,8 @@
     return check("preview", s.runPreview());
 }
 
-// A settlement by statements prepared once on the raw connection, in one of three sizes.
+// A settlement by statements prepared once on the raw connection, in one of three sizes, each
+// statement timed.
 class RawSettlement
 {
 public:
@@ -235,6 +241,37 @@
         WithLocks, // begun as a writer, the year read under lock, the person's row locked and
                    // the previous amount read again, then the writes
         Program    // besides, the open header locked and the lines summed, as the program does
+    };
+
+    static constexpr int SizeCount = int(Size::Program) + 1;
+
+    // The statements of a settlement, in the order they run.
+    enum class Step
+    {
+        Begin,
+        YearLock,
+        HeaderLock,
+        PersonLock,
+        PreviousAmount,
+        LineSums,
+        Header,
+        Accumulators,
+        Log,
+        Commit
+    };
+    static constexpr int StepCount = int(Step::Commit) + 1;
+    static constexpr std::array<const char*, StepCount> StepNames{
+        "begin",          "year read under lock", "open header locked", "person's row locked",
+        "previous amount", "lines summed",        "header written",     "accumulators added",
+        "log line",       "commit"};
+
+    // What one settlement took, in milliseconds.
+    struct Times
+    {
+        // by Step; nothing for a statement that the size leaves out
+        std::array<std::optional<double>, StepCount> steps;
+        double beforeCommit = 0;
+        double total = 0;
     };
 
     RawSettlement(RawDatabase& raw, Backend backend) : m_raw(raw)
@@ -288,9 +325,9 @@
                m_lines->run({s.serialNumber()}) == 1;
     }
 
-    // Settles the voucher `s` previewed, with its amounts; `beforeCommit` and `total` get the
-    // milliseconds before the commit and with it. False after saying why (rolled back).
-    bool settle(const VoucherSession& s, Size size, double* beforeCommit, double* total)
+    // Settles the voucher `s` previewed, with its amounts, and times each statement; nothing
+    // after saying at which statement it failed (rolled back).
+    std::optional<Times> settle(const VoucherSession& s, Size size)
     {
         const VoucherAmounts& a = s.preview()->amounts;
         const qint64 lsh = s.serialNumber();
@@ -315,28 +352,45 @@
             OperatorContext::current().operatorName, Clock::nowText(),
             QStringLiteral("报销结算，职工姓名：%1,流水号：%2").arg(s.person().xm).arg(lsh)};
 
+        const bool locks = size != Size::Writes;
+        const bool program = size == Size::Program;
+        Times times;
+        Step last = Step::Begin; // the statement run last, and what it returned
+        qint64 result = 0;
+        qint64 elapsed = 0; // nanoseconds up to its end
         QElapsedTimer t;
         t.start();
-        bool ok = true;
-        if (size == Size::Writes) {
-            ok = m_begin->run() >= 0;
-        } else {
-            ok = m_beginWriting->run() >= 0 && m_year->run() == 1 &&
-                 (size != Size::Program || m_headerLock->run({lsh, No, No}) == 1) &&
-                 m_personLock->run({Target}) == 1 &&
-                 m_previous->run({No, Target, Year, General}) == 1 &&
-                 (size != Size::Program || m_lines->run({lsh}) == 1);
+        // A statement's time runs from the end of the one before it, so that the times of a
+        // settlement add up to its whole.
+        const auto run = [&](Step step, RawStatement& statement, const QVariantList& values = {}) {
+            last = step;
+            result = statement.run(values);
+            const qint64 now = t.nsecsElapsed();
+            times.steps[size_t(step)] = double(now - elapsed) / 1e6;
+            elapsed = now;
+            return result;
+        };
+        bool ok = run(Step::Begin, locks ? *m_beginWriting : *m_begin) >= 0;
+        if (locks) {
+            ok = ok && run(Step::YearLock, *m_year) == 1 &&
+                 (!program || run(Step::HeaderLock, *m_headerLock, {lsh, No, No}) == 1) &&
+                 run(Step::PersonLock, *m_personLock, {Target}) == 1 &&
+                 run(Step::PreviousAmount, *m_previous, {No, Target, Year, General}) == 1 &&
+                 (!program || run(Step::LineSums, *m_lines, {lsh}) == 1);
         }
-        ok = ok && m_header->run(header) == 1 && m_accumulators->run(accumulated) == 1 &&
-             m_log->run(log) == 1;
-        *beforeCommit = double(t.nsecsElapsed()) / 1e6;
-        ok = ok && m_commit->run() >= 0;
-        *total = double(t.nsecsElapsed()) / 1e6;
+        ok = ok && run(Step::Header, *m_header, header) == 1 &&
+             run(Step::Accumulators, *m_accumulators, accumulated) == 1 &&
+             run(Step::Log, *m_log, log) == 1;
+        times.beforeCommit = double(elapsed) / 1e6;
+        ok = ok && run(Step::Commit, *m_commit) >= 0;
+        times.total = double(elapsed) / 1e6;
         if (!ok) {
-            std::fprintf(stderr, "raw settlement of voucher %lld failed\n", lsh);
+            std::fprintf(stderr, "raw settlement of voucher %lld failed at \"%s\" (result %lld)\n",
+                         lsh, StepNames[size_t(last)], result);
             m_raw.exec(QStringLiteral("rollback"));
+            return std::nullopt;
         }
-        return ok;
+        return times;
     }
 
 private:
@@ -346,8 +400,38 @@
         m_personLock, m_previous, m_lines, m_header, m_accumulators, m_log;
 };
 
+// The times of each statement by RawSettlement::Step, and these by RawSettlement::Size.
+using StepSeries = std::array<Series, RawSettlement::StepCount>;
+using SizeSeries = std::array<StepSeries, RawSettlement::SizeCount>;
+
+// Prints the raw settlements statement by statement, with what the locks add to each median (a
+// statement that a size leaves out counts as nothing there). Each statement has a median of
+// its own, so the last column sums only roughly to the difference of the whole settlements.
+void printSteps(const SizeSeries& sizes)
+{
+    const StepSeries& writes = sizes[size_t(RawSettlement::Size::Writes)];
+    const StepSeries& locked = sizes[size_t(RawSettlement::Size::WithLocks)];
+    const StepSeries& program = sizes[size_t(RawSettlement::Size::Program)];
+    std::printf("the raw settlements by statement; ms, median (min-max):\n");
+    std::printf("  %-22s %-22s %-22s %-22s %s\n", "", "writes alone", "with the locks",
+                "every statement", "added by the locks");
+    double own = 0;    // added by the statements that only the locking runs
+    double shared = 0; // added to the statements of the writes
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const double added = locked[i].median() - writes[i].median();
+        (writes[i].isEmpty() ? own : shared) += added;
+        std::printf("  %-22s %-22s %-22s %-22s %+.3f\n", RawSettlement::StepNames[i],
+                    writes[i].text(3).constData(), locked[i].text(3).constData(),
+                    program[i].text(3).constData(), added);
+    }
+    std::printf("  the locking's own statements take %.3f ms, the statements of the writes "
+                "change by %+.3f ms (sums of the medians)\n",
+                own, shared);
+}
+
 // Settles `rounds` vouchers of 50 lines each way, in turns whose order moves on every round,
-// after one untimed round; prints the medians and spreads. False after saying why.
+// after one untimed round; prints the medians and spreads, of the whole settlements and of
+// each raw statement. False after saying why.
 bool compareSettlements(const ConnectionSettings& settings, int rounds)
 {
     QString why;
@@ -372,32 +456,40 @@
             .toLongLong();
     };
     const qint64 firstCount = earlierVouchers();
-    constexpr int Ways = 4; // the program, then the three raw sizes
+    constexpr int Ways = 1 + RawSettlement::SizeCount; // the program, then the three raw sizes
     Series total[Ways];
-    Series beforeCommit[Ways];
+    Series beforeCommit[Ways]; // the program's stays empty
+    SizeSeries steps;
     VoucherSession s;
     for (int round = -1; round < rounds; ++round) {
         for (int k = 0; k < Ways; ++k) {
             const int way = (round + 1 + k) % Ways;
             if (!enterVoucher(s))
                 return false;
-            double before = 0;
-            double all = 0;
             if (way == 0) {
                 ServiceOutcome o;
-                all = elapsedMs([&] { o = s.settle(); });
+                const double all = elapsedMs([&] { o = s.settle(); });
                 if (!o.ok) {
                     std::fprintf(stderr, "settlement failed: %s\n", qPrintable(o.message));
                     return false;
                 }
-            } else if (!rawSettlement.warm(s) ||
-                       !rawSettlement.settle(s, RawSettlement::Size(way - 1), &before, &all)) {
+                if (round >= 0)
+                    total[way].add(all);
+                continue;
+            }
+            if (!rawSettlement.warm(s))
                 return false;
-            }
-            if (round >= 0) {
-                total[way].add(all);
-                beforeCommit[way].add(before);
-            }
+            const auto times = rawSettlement.settle(s, RawSettlement::Size(way - 1));
+            if (!times)
+                return false;
+            if (round < 0)
+                continue;
+            total[way].add(times->total);
+            beforeCommit[way].add(times->beforeCommit);
+            StepSeries& ofSize = steps[size_t(way - 1)];
+            for (size_t i = 0; i < ofSize.size(); ++i)
+                if (times->steps[i])
+                    ofSize[i].add(*times->steps[i]);
         }
     }
     std::printf("settling a voucher of 50 lines, %d rounds each way in turn (the previous amount "
@@ -417,6 +509,7 @@
                 "%.2f ms before the commit alone\n",
                 total[2].median() - total[1].median(),
                 beforeCommit[2].median() - beforeCommit[1].median());
+    printSteps(steps);
     return true;
 }
 } // namespace
